When the panel listens to a JACK port and the server comes back before that port does, watch sets up a whole JACK client about once a second and tears it down again, on the io_context thread. Each attempt also builds a level queue that nothing uses and reshuffles the server's graph. Waiting for the port should cost next to nothing. The panel's client may stay visible in JACK while it waits. Levels must start only when the port is connected, at the server's current rate. A failed open must still leave nothing open, and a loss must be reported once.

The repeated work sits in the retry branch of watch. Once nextTry has passed and there is no client, it calls openJack, and any failure there ends in closeJack and another wait of kRetryPeriod. openJack treats two different situations alike. One is that no server answers, where jack_client_open fails and little else happens. The other is that the server is up but the port named in source does not exist yet. In that case everything succeeds until the very last step, jack_connect, and all of it is then thrown away.

The second situation is an ordinary one. When a JACK server restarts, the programs that own its ports come back in their own time, and the panel may well be first. Until the source appears, every attempt opens a client, registers a port, allocates a LevelQueue, activates the client, fails to connect and closes the client. SoundInput's interface says that the io thread calls watch, so that thread pays for these blocking calls, and the levels are taken on the same thread. Activating and closing a client also makes the server rework its graph, which the other JACK clients have to go through as well.

Take source as "mixer:out_1", with the server back at second 10 and the mixer at second 40. The present lines go through roughly thirty full setups, and all but the last end in closeJack. Only the argument to jack_connect ever had a chance of a different answer. The client, the port and the callbacks are the same every time, so the sensible unit to repeat is the connection alone. With the setup kept, the same half minute costs one client, about thirty calls to jack_connect and a single queue.

So I split openJack in two. openClient reaches the server, registers the port, sets the callbacks and activates. connectSource makes the connection and starts the metering. watch calls openClient only when there is no client, and calls connectSource on every due attempt that has a client by then. If the connection fails, the client stays and only nextTry moves. open still has to leave nothing behind on failure, so it calls closeJack when either half fails. The error texts stay as they are, and so does the order in which the steps can fail.

I considered keeping the client open but inactive until the source shows up, which would spare it even an idle process callback. The trouble is the shutdown callback. Depending on the JACK implementation, an inactive client probably has no thread running that would notice the server leaving, and then serverGone might never be set. The panel would hold on to a dead client and never recover. An active client with nothing to do costs one atomic load per cycle, which is a fair price for reliable notice.

A port registration callback could replace the polling altogether, but it is a trap here. A port can be registered before its owner is activated, and connecting to it fails until then. An attempt made only on registration could therefore miss its one chance. Asking once a second with jack_connect is cheap and has no such gap, and it keeps the present retry period.

Keeping the client active has a consequence for process. Today it feeds whatever is in the port buffer from the first cycle. During a wait of thirty seconds that would be thirty seconds of silence delivered as levels, where now the panel gets no lasting stream of them. The new atomic listening prevents this: process loads it with acquire and returns 0 at once while it is false. connectSource stores true with release after the queue pointer is set, so a cycle that sees true also sees the queue.

That gate also lets me make the queue later. Today it must exist before jack_activate, because the first cycle dereferences it. With the gate I can create it after the connection succeeds, which removes the allocation from failed attempts. It also gets the rate right. A server that lets its rate change while clients stay open might run at 44100 when the client is opened and at 48000 when the source arrives. Reading jack_get_sample_rate at connection time gives the queue 48000, so blockSeconds matches the sound.

Replacing the queue is safe as long as no cycle is using it. connectSource runs only while listening is false, and closeJack clears the flag only after jack_client_close has returned, so the old client's callback is finished by then. The swap happens in watch or open, and drain probably runs on that same thread, as the interface describes it. One small difference is that a cycle falling between jack_connect and the store goes unmetered. Today the cycles between activation and connection are metered as silence, so neither way loses anything a listener would miss.

A client that stays around can also be connected by somebody else. A patchbay or session manager may restore the link from the source to the panel's port before our next attempt. jack_connect then returns EEXIST, which a plain comparison with 0 would count as a failure, and the wait would go on forever with the sound already arriving. With a fresh client on every attempt this could hardly arise, but now it can, so connectSource accepts EEXIST as connected.

The return value of watch needs care as well. The server can go away a second time while the client is still waiting. The present condition, client set and serverGone true, would then report Change::lost for a source that has not been heard since the first loss. I read listening before closeJack clears it, and return lost only if it was true and none otherwise. The early return for a healthy input now tests listening instead of client, because a client alone no longer means that anything is being heard.

For a user, the visible change is that the panel's client stays in the JACK graph while it waits, instead of appearing and vanishing once a second. Recovery takes no longer than before: the source is picked up at the first attempt after it appears. If the server is absent too, each attempt still consists of a failed jack_client_open, since there is no client to keep in that case.

A test needs a JACK server, or a stand-in for the library that counts calls. It should restart the server without the source, call watch with times several seconds apart, and expect one client opened and none closed, with drain delivering nothing new. Once the source exists, the next due call should return back and blocks should follow. Further cases are a second server loss during the wait, which must return none, a connection that already exists, which must return back, and an open on a missing port, which must fail with its present text and leave no client.

@@ -6,6 +6,7 @@
 #include <jack/jack.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace panel {
 
@@ -31,18 +32,23 @@
     jack_port_t* port = nullptr;
     hearing::LevelQueue* queue = nullptr;
     std::atomic<bool> serverGone{false};
+    // The source is connected and the queue is set. Until then the client only waits: its cycles
+    // leave the queue alone, so the queue may be replaced.
+    std::atomic<bool> listening{false};
     std::chrono::steady_clock::time_point nextTry{};
 
     static int process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<Impl*>(arg);
+        if (!self->listening.load(std::memory_order_acquire)) return 0;
         const auto* in = static_cast<const float*>(jack_port_get_buffer(self->port, frames));
         self->queue->feed(in, frames, 1);
         return 0;
     }
     static void shutdown(void* arg) { static_cast<Impl*>(arg)->serverGone.store(true, std::memory_order_release); }
 
-    // The client, its port and its connection, at the server's rate; false with why.
-    bool openJack(std::unique_ptr<hearing::LevelQueue>& levels, std::string& error) {
+    // The client and its port, running but connected to nothing yet; false with why, and then
+    // no client is left open. It runs while it waits so that the server's end is noticed.
+    bool openClient(std::string& error) {
         jack_set_error_function(quietly);
         jack_set_info_function(quietly);
         jack_status_t status{};
@@ -51,18 +57,28 @@
         serverGone.store(false, std::memory_order_relaxed);
         port = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         if (!port) return closeJack(), error = "JACK refused the panel's port", false;
-        // The queue is made at the server's rate before the first cycle can run.
-        levels = std::make_unique<hearing::LevelQueue>(jack_get_sample_rate(client));
-        queue = levels.get();
         jack_set_process_callback(client, &Impl::process, this);
         jack_on_shutdown(client, &Impl::shutdown, this);
         if (jack_activate(client) != 0) return closeJack(), error = "JACK would not run the panel's client", false;
-        if (jack_connect(client, source.c_str(), jack_port_name(port)) != 0)
-            return closeJack(), error = "no JACK port " + source + " to hear", false;
+        return true;
+    }
+    // Connects the source to the waiting client and starts the metering; false with why, and
+    // then the client is still open and can be asked again. Only while not listening.
+    bool connectSource(std::unique_ptr<hearing::LevelQueue>& levels, std::string& error) {
+        const int refused = jack_connect(client, source.c_str(), jack_port_name(port));
+        // A patchbay may have made the connection while the client waited.
+        if (refused != 0 && refused != EEXIST)
+            return error = "no JACK port " + source + " to hear", false;
+        // The queue is made at the server's rate of now, before any cycle may feed it.
+        levels = std::make_unique<hearing::LevelQueue>(jack_get_sample_rate(client));
+        queue = levels.get();
+        listening.store(true, std::memory_order_release);
         return true;
     }
     void closeJack() {
         if (client) jack_client_close(client);
+        // No cycle runs any more.
+        listening.store(false, std::memory_order_relaxed);
         client = nullptr;
         port = nullptr;
     }
@@ -78,7 +94,9 @@
 bool SoundInput::open(const std::string& device, std::string& error) {
     if (device.rfind(JACK_PREFIX, 0) == 0) {
         impl->source = device.substr(std::char_traits<char>::length(JACK_PREFIX));
-        return impl->openJack(queue, error);
+        if (impl->openClient(error) && impl->connectSource(queue, error)) return true;
+        impl->closeJack();
+        return false;
     }
     ofSoundDeviceSettings settings;
     settings.role = ofSoundRole::capture;
@@ -113,15 +131,17 @@
     if (!impl->source.empty()) {
         // The server went: its client is closed, and a new one tried about once a second.
         if (impl->client && impl->serverGone.load(std::memory_order_acquire)) {
+            // A client that was still waiting for its source had nothing to lose.
+            const bool heard = impl->listening.load(std::memory_order_relaxed);
             impl->closeJack();
             impl->nextTry = now + kRetryPeriod;
-            return Change::lost;
+            return heard ? Change::lost : Change::none;
         }
-        if (impl->client || now < impl->nextTry) return Change::none;
-        // The old queue goes only once no client writes to it.
+        if (impl->listening.load(std::memory_order_relaxed) || now < impl->nextTry) return Change::none;
+        // The server may be back before the source is: the client then stays open, and each
+        // further try only asks for the connection.
         std::string error;
-        if (impl->openJack(queue, error)) return Change::back;
-        impl->closeJack();
+        if ((impl->client || impl->openClient(error)) && impl->connectSource(queue, error)) return Change::back;
         impl->nextTry = now + kRetryPeriod;
         return Change::none;
     }
